When a large parsed body is traced, the line holds every member of every array and set at every level of nesting, so a few thousand records bury the rest of the log. Let a developer shorten these lines through the environment. TOLLIVANCE_LOG_MAX_ITEMS should cap how many members of one array or set are written, and TOLLIVANCE_LOG_MAX_DEPTH how many levels of nesting are opened. The line should say how many members were left out. Without a positive whole number in a variable, that limit is off. maskedDescription must keep returning the complete text.

The walk that writes a collection has no notion of "enough". describeMaskedList takes items.size() as its count and loops until every member is written, and describeMaskedCollection opens whatever collection it is given, at whatever level. Log.cpp sends collections through log_masking::describeInto, so a traced response body with three thousand records becomes one log entry with all three thousand in it. The only remedy today is the diagnostics switch, which silences all traces.

Two measures make such an entry long: the number of members in one array or set, and the depth of nesting. They are independent. A flat list of ids needs the first limit, while a small list of deeply nested records needs the second. I therefore want two settings, and both have to be off by default, because any existing reader or test of these lines expects the full layout.

No header changes here, so a new setter is not available to callers. The program already has a precedent for the other route: Log.h documents TOLLIVANCE_LOG as an environment variable that controls diagnostics. TOLLIVANCE_LOG_MAX_ITEMS and TOLLIVANCE_LOG_MAX_DEPTH follow that naming, and a developer can set them for one run without rebuilding.

Parsing should be strict and forgiving at once. Strict means that the whole text must be a number, so "20x" is not quietly read as 20. Forgiving means that an unusable value gives the full output rather than an error, since a diagnostics setting should not break a run. std::from_chars on a std::size_t suits this: it rejects an empty text and a minus sign, and it reports a number that is too large. I also treat 0 as no limit, because a log that opens nothing or lists nothing is of little use.

Calling getenv for each description would be wasteful, so the values are read at first use and kept. They are kept in atomics because descriptions can be built on several threads. The file already registers a process reset that clears the registered secrets, and Sandbox.h says such a reset lets each test start as a fresh process would. Reading the environment again in that same callback follows this rule, and it also makes the feature testable: a test sets the variable, resets the process state and describes a value.

The limits then have to reach both recursive functions. One option is to add a parameter to every function of the walk. Another is to store them on EntryStack, but that object belongs to the thread, and describeMasked already has to save and restore the layout switch around a description that starts inside another one. A DescriptionWriter, in contrast, is constructed once per call of describeMasked and is already passed down the walk. If it carries the limits, a nested description gets its own limits with no saving or restoring.

In describeMaskedList the loop bound becomes the smaller of the count and the item limit. The comma test stays as it is, comparing i + 1 with the full count. This means that the last written member is still followed by a comma when others are left out, and the marker then takes the place of the next member on a line of its own. When nothing is left out, the bytes are exactly those of today.

The marker is "... 3 more", written bare. Value.h states that inside collections a leaf's text stays bare only when it is a non-empty run of ASCII letters and digits. A member whose real text is "... 3 more" is therefore written in quotes, and a reader can tell the two apart.

Take an array of the numbers 1 to 5 with an item limit of 2. The present lines give "(", then 1 to 5 on five indented lines, then ")". The new lines give "(", "    1,", "    2,", "    ... 3 more" and ")". With a limit of 5 or more, or with the variable unset, the output is the same as today.

For depth, describeMaskedCollection receives the level, and the outermost call passes 0. Opening a collection only while its level is below the limit makes a limit of 1 mean "the outermost collection only", which is the natural reading. A collection beyond the limit keeps its kind of bracket and shows the same marker inside: "(... 12 more)", "{... 3 more}" or "{(... 2 more)}". Since the check comes after the existing indentation call, a folded collection starts at the same column as an opened one.

An empty collection beyond the limit hides nothing, and "(... 0 more)" would be an odd way to say so. I let it fall through to the normal branches. For an array holding the array of 1 and 2 and then an empty array, with a depth limit of 1, the first inner array becomes "(... 2 more)", while the empty one still prints its opening and closing brackets on two lines as it does today. The fold also returns before a dictionary's members are pushed onto the entry stack, so there is nothing to pop on that path.

I do not apply the item limit to dictionaries. Their members have different meanings, and dropping the ones that sort last by key would hide fields arbitrarily. The volume comes from repeated records, and those sit in arrays and sets. A large nested dictionary can still be folded by the depth limit. I also stay away from shortening individual texts: registered secrets are masked after the whole description is written, and a text cut in the middle might no longer match one. Leaving out whole members does not interfere with that step.

maskedDescription needs separate care. Log.h describes it as the platform's description of the value with secrets masked, and it currently obtains collections through describeInto. If it kept doing so, a setting meant for the log would change what a function returns to its callers. It should call describeMasked with default limits and then mask the registered secrets itself, which is the same pair of steps that describeInto performs. Its result then depends on the value and the registered secrets as before.

Tests should pin down the array example through describeInto, a set with the same limit, and a depth limit of 1 over an array, a dictionary and a set nested in one dictionary. They should also cover an empty nested collection, both limits together, and the values "0", "-1", "20x" and an empty text, each of which must give the full output. One more case should call maskedDescription with both variables set and expect the complete description. Each test has to reset the process state after changing the environment, and again after restoring it, so that no limit leaks into the next test.

@@ -29,6 +29,47 @@
 // Header-like secrets whose value runs to the end of the line (a cookie list holds "; ").
 bool runsToEndOfLine(std::string_view key) { return key == "authorization" || key == "cookie" || key == "set-cookie"; }
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How much of a collection one description writes; everything unless limited.
+struct DescribeLimits {
+  std::size_t items = kNoLimit;   // members written of one array or set
+  std::size_t levels = kNoLimit;  // levels of nesting opened, the outermost collection included
+};
+
+// A limit from the environment: a whole number from 1 up. Anything else (unset, empty, zero,
+// a sign, stray characters, a number too large) means no limit.
+std::size_t limitFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// The limits of the log's own lines (describeInto): TOLLIVANCE_LOG_MAX_ITEMS and
+// TOLLIVANCE_LOG_MAX_DEPTH, read at first use and again when the process state is reset.
+struct LimitSettings {
+  std::atomic<std::size_t> items{kNoLimit};
+  std::atomic<std::size_t> levels{kNoLimit};
+
+  LimitSettings() { readEnvironment(); }
+  void readEnvironment() {
+    items.store(limitFromEnvironment("TOLLIVANCE_LOG_MAX_ITEMS"), std::memory_order_relaxed);
+    levels.store(limitFromEnvironment("TOLLIVANCE_LOG_MAX_DEPTH"), std::memory_order_relaxed);
+  }
+  DescribeLimits current() const {
+    return {items.load(std::memory_order_relaxed), levels.load(std::memory_order_relaxed)};
+  }
+};
+
+LimitSettings& limitSettings() {
+  static auto* settings = new LimitSettings;
+  return *settings;
+}
+
 // Values registered as secrets (addLogSecret), masked wherever they appear.
 struct RegisteredSecrets {
   std::mutex mutex;
@@ -43,6 +84,7 @@
 
 const bool g_resetRegistered = [] {
   platform::registerProcessReset([] {
+    limitSettings().readEnvironment();
     auto& secrets = registeredSecrets();
     std::lock_guard<std::mutex> lock(secrets.mutex);
     secrets.values.clear();
@@ -146,11 +188,13 @@
 // written next and the end of the room are kept as pointers (no size to reload after each byte).
 class DescriptionWriter {
  public:
-  explicit DescriptionWriter(std::string& out) : out_(out) {
+  DescriptionWriter(std::string& out, const DescribeLimits& limits) : out_(out), limits_(limits) {
     out_.resize(std::max<std::size_t>(out_.capacity(), 4096));
     cur_ = out_.data();
     end_ = cur_ + out_.size();
   }
+  // What this description leaves out: kept here, as each description has a writer of its own.
+  const DescribeLimits& limits() const { return limits_; }
   // Room for n more bytes, at the returned place; advance() counts what was written there.
   [[gnu::always_inline]] char* room(std::size_t n) {
     if (static_cast<std::size_t>(end_ - cur_) < n) grow(n);
@@ -210,6 +254,7 @@
   }
 
   std::string& out_;
+  const DescribeLimits limits_;
   char* cur_ = nullptr;
   char* end_ = nullptr;
 };
@@ -405,10 +450,38 @@
   }
 }
 
+// Stands for members left out by a limit. Written bare: a member's own text with dots or
+// spaces is quoted, so the two cannot be confused.
+void putOmitted(DescriptionWriter& out, std::size_t count) {
+  out.put("... ");
+  char* const start = out.room(20);  // the digits of any 64-bit count
+  out.advance(static_cast<std::size_t>(std::to_chars(start, start + 20, count).ptr - start));
+  out.put(" more");
+}
+
+std::size_t memberCount(const platform::Value& v, platform::Value::Type type) {
+  using Type = platform::Value::Type;
+  switch (type) {
+    case Type::Array: return v.asArray()->size();
+    case Type::Dictionary: return v.asDictionary()->size();
+    case Type::Set: return v.asSet()->size();
+    default: return 0;
+  }
+}
+
+// A collection nested below the last level opened: its brackets around the number of members.
+void describeFolded(platform::Value::Type type, std::size_t count, DescriptionWriter& out) {
+  using Type = platform::Value::Type;
+  out.put(type == Type::Array ? "(" : type == Type::Set ? "{(" : "{");
+  putOmitted(out, count);
+  out.put(type == Type::Array ? ")" : type == Type::Set ? ")}" : "}");
+}
+
 void describeMaskedList(const std::vector<platform::Value>& items, int level, DescriptionWriter& out,
                         EntryStack& entries) {
   const size_t count = items.size();
-  for (size_t i = 0; i < count; ++i) {
+  const size_t shown = std::min(count, out.limits().items);
+  for (size_t i = 0; i < shown; ++i) {
     out.indent(level + 1);
     describeMaskedElement(items[i], level + 1, out, entries);
     if (i + 1 < count) {
@@ -416,6 +489,11 @@
     } else {
       out.put('\n');
     }
+  }
+  if (shown < count) {
+    out.indent(level + 1);
+    putOmitted(out, count - shown);
+    out.put('\n');
   }
 }
 
@@ -432,6 +510,14 @@
                               EntryStack& entries) {
   using Type = platform::Value::Type;
   out.indent(level);
+  if (static_cast<std::size_t>(level) >= out.limits().levels) {
+    // An empty collection hides nothing: it is written as always.
+    const std::size_t hidden = memberCount(v, type);
+    if (hidden > 0) {
+      describeFolded(type, hidden, out);
+      return;
+    }
+  }
   if (type == Type::Array) {
     const auto* array = v.asArray();
     out.put('(', '\n');
@@ -563,9 +649,10 @@
   return entries;
 }
 
-// The masked description of a collection into `out` (its old text replaced).
-const std::string& describeMasked(const platform::Value& value, std::string& out) {
-  DescriptionWriter writer(out);
+// The masked description of a collection into `out` (its old text replaced), as much of it as
+// the limits allow.
+const std::string& describeMasked(const platform::Value& value, std::string& out, const DescribeLimits& limits) {
+  DescriptionWriter writer(out, limits);
   EntryStack& entries = threadEntryStack();
   const std::size_t bottom = entries.top();  // above a description still being written, if any
   const bool layoutsWere = entries.setLayoutsOn(bottom == 0);
@@ -580,7 +667,7 @@
 bool platform::log_masking::isCollection(const platform::Value& value) { return ::isCollection(value); }
 
 const std::string& platform::log_masking::describeInto(const platform::Value& value, std::string& out) {
-  describeMasked(value, out);
+  describeMasked(value, out, limitSettings().current());
   maskRegisteredSecrets(out);
   return out;
 }
@@ -594,7 +681,10 @@
     return text;
   }
   std::string out;
-  return log_masking::describeInto(value, out);
+  // Always complete: the limits are for the log's own lines.
+  describeMasked(value, out, DescribeLimits{});
+  maskRegisteredSecrets(out);
+  return out;
 }
 
 void platform::addLogSecret(const std::string& secret) {
